When a sample entry has a text that the manifest format cannot hold, the writers say nothing and produce a wrong manifest. In Manifest.mbdb, a domain, path or link target longer than the two-byte length field allows gets a false length, so the rest of the file is misread. In Manifest.db, a value that SQLite refuses to bind goes unnoticed and the row is inserted anyway. Adding such an entry should fail with a Failure that says what is wrong, nothing of the entry should be written, and the next entry should still be accepted.

RecordWriter stores each text as a two-byte length followed by the bytes. AddText casts text.size() to std::uint16_t and never asks whether the value survives the cast. One value of that field is also reserved: kNoText, 0xFFFF, marks a missing text. The longest text that a record can represent is therefore 65,534 bytes, and anything longer produces a record that looks valid to the writer but means something else to a reader.

Two example paths show the damage. A path of 65,536 letters "a" gets the length 0, and its bytes still follow. A reader takes the path as empty, then reads the first two letters, 0x6161, as the length of the link target, and everything after that is out of step. A path of 65,535 bytes is written with the length 0xFFFF, so it counts as missing while its bytes are again read as later fields. In both cases Add returns normally. With the check in place, for the first entry of a manifest in /tmp/s/, the longer path gives "/tmp/s/Manifest.mbdb: record 1: the path has 65536 bytes, but a record holds at most 65534".

DatabaseWriter has the same kind of gap in another form. The results of sqlite3_bind_text64, sqlite3_bind_int64 and sqlite3_bind_blob64 are dropped, and only sqlite3_step is checked. If SQLite refuses a value, for example because it exceeds the connection's length limit, the insert still runs with whatever the parameter then holds, probably NULL. The interface promises that Add throws Failure when writing fails, so a refused bind should count as such a failure. Check already builds the message from sqlite3_errmsg, so passing the bind results through it is enough, and no second limit has to be kept in step with SQLite's own.

For the record file, the place of the check matters. The obvious spot is AddText itself, but by then record_ may already hold the domain, and for the first entry it holds the file header as well. A caller that catches the Failure and adds another entry would then write the leftover bytes in front of the new record. I therefore check the texts at the top of Add, before anything is appended and before inode_ is incremented. A refused entry leaves record_ as it was and uses up no inode number, so the following entries produce the same bytes as if it had never been offered.

The target is checked only for links, because for the other kinds the record stores kNoText and ignores the argument. Callers do pass a target regardless of the kind, so refusing an overlong one that is never stored would be wrong. Truncating the text is no alternative either: the sample would then describe a different path from the one requested, again without a word.

The database side needs one more adjustment for the next entry to work. At present sqlite3_reset runs only after a successful step, because Check throws first. SQLite does not accept new bindings on a statement that has been stepped and not reset, so once the bind results are checked, an Add after a failed insert would throw at its first bind. I keep the code from sqlite3_step, reset the statement, and check the code afterwards. sqlite3_reset reports the error of the last step again, so the message should still describe the original failure.

The record message gives the field, its size and the limit, but not the text, since tens of thousands of bytes on an error line help nobody. The number inode_ + 1 is the one that the record would have had, which is enough to find the entry in a deterministic sample.

Tests should pin down the boundary for the record file: 65,534 bytes are accepted and read back whole, while 65,535 and 65,536 throw. They should cover the domain, the path and a link's target, and show that a file entry with an overlong target still passes. Another case should add a good entry after a refused one and compare the file with one that never saw the refused entry. For the database, a repeated identifier followed by a new one exercises the reset cheaply, whereas reaching SQLite's length limit probably takes too much memory for a routine test.

@@ -2,8 +2,10 @@
  * Writes a sample manifest in one of two forms: an SQLite table whose file column holds a binary
  * keyed archive per entry, or a file of big-endian records after a header. Each writer takes
  * entries through Add and completes only in Finish, which commits the one transaction or closes
- * the file. Apart from the entry's own fields every value is a constant, and inode numbers count
- * up from 1, so the same entries give the same bytes.
+ * the file. Add throws a Failure for an entry with a text that the form cannot hold; nothing of
+ * that entry is written, and the next one can still be added. Apart from the entry's own fields
+ * every value is a constant, and inode numbers count up from 1, so the same entries give the same
+ * bytes.
  */
 #include "sample_manifest.h"
 
@@ -87,10 +89,14 @@
     BindText(1, entry.id);
     BindText(2, entry.domain);
     BindText(3, entry.path);
-    sqlite3_bind_int64(insert_.get(), 4, CodeOf(entry.kind, kDatabaseKinds));
-    sqlite3_bind_blob64(insert_.get(), 5, archive.data(), archive.size(), SQLITE_TRANSIENT);
-    Check(sqlite3_step(insert_.get()), SQLITE_DONE);
+    Check(sqlite3_bind_int64(insert_.get(), 4, CodeOf(entry.kind, kDatabaseKinds)), SQLITE_OK);
+    Check(sqlite3_bind_blob64(insert_.get(), 5, archive.data(), archive.size(), SQLITE_TRANSIENT),
+          SQLITE_OK);
+    // The reset comes before the check: without it a failed insert would keep the next entry from
+    // being bound.
+    const int code = sqlite3_step(insert_.get());
     sqlite3_reset(insert_.get());
+    Check(code, SQLITE_DONE);
   }
 
   void Finish() override { Run("COMMIT"); }
@@ -103,7 +109,9 @@
     Check(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   void BindText(int column, const std::string& text) {
-    sqlite3_bind_text64(insert_.get(), column, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A value that SQLite refuses, such as one above its length limit, must not reach the insert.
+    Check(sqlite3_bind_text64(insert_.get(), column, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+          SQLITE_OK);
   }
 
   std::string path_;
@@ -120,6 +128,13 @@
   }
 
   void Add(const Entry& entry, const std::string& target) override {
+    // The texts are checked before anything is appended, so a refused entry leaves no partial
+    // record behind and takes no inode number. Only a link's target is stored, so only that one is
+    // checked.
+    CheckText("domain", entry.domain);
+    CheckText("path", entry.path);
+    if (entry.kind == EntryKind::Link) CheckText("link target", target);
+
     // Each record holds, in order: domain, path, link target or kNoText, two absent fields, mode,
     // inode, user, group, the modification time three times cut to 32 bits, size, protection
     // class, and no properties. It is written with one fwrite.
@@ -161,8 +176,17 @@
     }
   }
 
+  void CheckText(const char* field, const std::string& text) const {
+    // The length field has two bytes, and its highest value, kNoText, stands for a missing text.
+    constexpr std::size_t kLongest = kNoText - 1;
+    if (text.size() <= kLongest) return;
+    // The text is too long to print, so the message gives the number that the record would have had.
+    throw Failure(fmt::format("{}: record {}: the {} has {} bytes, but a record holds at most {}", path_,
+                              inode_ + 1, field, text.size(), kLongest));
+  }
+
   void AddText(const std::string& text) {
-    // Writes a two-byte length, then the bytes.
+    // Writes a two-byte length, which CheckText has found to fit, then the bytes.
     AddNumber(static_cast<std::uint16_t>(text.size()));
     record_ += text;
   }
